When a turned ARGB32 surface is blended straight onto the target, blocks of source pixels that are wholly transparent are passed over, but wholly opaque ones get no such treatment. Photos, solid backgrounds and filled cards are read, turned and then blended with target pixels that contribute nothing to the result. Please have fully opaque source pixels written without the blend arithmetic where a whole four by four block is opaque, and likewise for single opaque pixels at the edges outside the blocks. The drawn result must stay the same to the bit, and the upright copies must not change.

The block loop in `blendRegion` knows only two kinds of block. `turnedBlock`, called with `clearToo` false, returns false when all sixteen source pixels are zero, and the loop then continues without touching the target. Any other block is turned, and each of its four rows goes through `overFour` together with a load of the target row beneath it.

For a block whose alphas are all 255, that work has no effect on the result. The over formula scales the target by `255 - sa`, which is zero here, and then adds the source. The target is loaded, unpacked, multiplied by zero and packed again, only to be replaced by the source. An opaque picture consists almost entirely of such blocks, so it takes the most expensive path available for the simplest possible outcome.

The equality has to hold to the bit, because `blendTurned` promises the same result as painting an `UprightCopy` with the over operator. I check it with the source pixel 0xFF336699 over the target 0xFF102030. In `overPixel`, `inverse` is 0, so each channel gives `t` = 0x80 at first, and `(0x80 + 0) >> 8` is 0. Adding the source channel leaves 0xFF336699. Under the new lines the same source value is stored directly, so the result is identical.

The SIMD form agrees. In `overFour` the scaled channels are zero for an opaque source pixel, so the saturated addition returns the source. This does not depend on the colour channels being properly premultiplied either, since zero plus any byte is that byte. Nor does it depend on the target's format: the present code already writes the source's 0xFF into the top byte of an RGB24 target in this case, and a direct store writes the same byte.

A pixel that is only partly opaque must still be blended. Take 0x80404040 over 0xFF102030: `inverse` is 127, the target channels scale to 127, 8, 16 and 24, and the result is 0xFF485058. A block holding such a pixel is classed as mixed and goes through `overFour` as before, so this value does not move.

The obvious small change would be to let `turnedBlock` return three answers instead of a bool. That fits badly with its `clearToo` parameter: `copyWidePixels` passes true, wants no classification at all and ignores the return value. A three-way result would be either meaningless for that caller or computed for nothing. I therefore separate the three jobs that the function mixes: `readBlock` loads the four source rows, `coverOf` classifies them, and `turnBlock` transposes them.

With that split, `copyWidePixels` simply reads, turns and stores, and the boolean disappears. The transposition itself, including the 0x1B shuffles for columns that run from the right, keeps its instructions. Only the condition in front of the shuffles changes its spelling, from `from.turn.yx` to `turn.yx`, because `turnBlock` receives the turn rather than the whole `TurnedSource`.

`coverOf` runs the clear test first and exactly as it stands today: it ORs the four registers and compares them with zero. Transparent blocks therefore still leave after that one test. Only a block that has something in it pays for the second test, which ANDs the four registers and compares the bytes with 0xFF. That is three ANDs, a compare and a mask, which is little next to four calls of `overFour`.

The mask needs care. Alpha is the highest byte of each 32-bit pixel, and on the little-endian machines with SSE2 that is byte 3 of each lane, so the relevant bits of `_mm_movemask_epi8` are 3, 7, 11 and 15, or 0x8888. For sixteen pixels of 0xFF336699 the mask is exactly 0x8888. For sixteen white pixels it is 0xFFFF, which must also count as opaque, so I test the masked bits rather than the whole value. If a single pixel has alpha 0xFE, its lane's bit is missing and the block is mixed.

A pixel with zero alpha but nonzero colour is another case that must not slip. It is not clear, because the OR of the registers is nonzero, and it is not opaque, because its alpha is not 255. It lands in `Cover::Mixed` and is blended with the saturating addition, as it is now.

In the loop I treat the opaque case as the blended case without its middle step. A block that is not clear is turned, a mixed one has its rows replaced by `overFour` of themselves and the target, and then both kinds are stored the same way. `copyWidePixels` ends with the same four stores, so a small `storeBlock` serves both. It takes a byte pointer and a stride, which matches stepping `y` in `BlendTarget::pixel`, because that function advances by `stride` bytes per row.

The pixels that the blocks leave over are handled one at a time by `blendPixels`. It already skips zero pixels, so I give it the matching shortcut: an alpha of 0xFF stores `s`, and everything else goes to `overPixel`. This also covers builds without SSE2, where `blockEnd` and `rowsEnd` stay at their starting values and the lambda does all the work.

I do not classify the individual rows of a mixed block. It would save some blends along the edge of an opaque shape, but it adds branches to exactly the blocks whose content is least predictable. Nothing changes for the caller: the layer renderer tries `blendTurned` at full alpha, and it gets the same pixels and the same return value for the same inputs.

A test should compare `blendTurned` with a painted `UprightCopy` in all four combinations of `xy` and `yx`. The source should contain wholly opaque blocks, blocks with one pixel at alpha 0xFE among opaque ones, and opaque white. A box whose sides are not multiples of four would also exercise the single-pixel shortcut. Running it on both ARGB32 and RGB24 targets pins the equality for each, and a target filled with varied colours would expose any block wrongly taken as opaque.

@@ -52,22 +52,41 @@
 }
 
 #ifdef __SSE2__
-// The copy's 32-bit pixels in columns u..u+3 of rows v..v+3 (column is the lower of v's and
-// v + 3's source columns): four pixels side by side in each of four source rows, turned in
-// registers; rows[i] is copy row v + i. False, rows unset, when all sixteen are clear and
-// clearToo is false.
-bool turnedBlock(const TurnedSource& from, int u, int column, bool clearToo, __m128i rows[4]) {
+// The source of the copy's 32-bit pixels in columns u..u+3 of rows v..v+3 (column is the
+// lower of v's and v + 3's source columns): block[i] is the four pixels side by side in the
+// source row of u + i, not yet turned.
+void readBlock(const TurnedSource& from, int u, int column, __m128i block[4]) {
     const ptrdiff_t step = from.rowStep;
     const uint8_t* in = from.firstRow + u * step + ptrdiff_t(column) * 4;
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + step));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * step));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * step));
-    if (!clearToo) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return false;
-    }
-    if (from.turn.yx < 0) {  // the columns run from the right
+    for (int i = 0; i < 4; ++i)
+        block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * step));
+}
+
+// What a block does to the target under it.
+enum class Cover {
+    Clear,   // all sixteen pixels are zero: the target stays
+    Opaque,  // all sixteen alphas are 255: the block replaces the target
+    Mixed,   // anything else: the two are blended
+};
+
+// The cover of a block as readBlock gives it (turning it would not change the answer).
+Cover coverOf(const __m128i block[4]) {
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(block[0], block[1]), _mm_or_si128(block[2], block[3]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+        return Cover::Clear;
+    const __m128i all =
+        _mm_and_si128(_mm_and_si128(block[0], block[1]), _mm_and_si128(block[2], block[3]));
+    // The alpha is the highest byte of each pixel: every fourth bit of the mask.
+    constexpr int kAlphas = 0x8888;
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1)));
+    return (full & kAlphas) == kAlphas ? Cover::Opaque : Cover::Mixed;
+}
+
+// Turns a block as readBlock gives it in registers: rows[i] is copy row v + i.
+void turnBlock(const QuarterTurn& turn, const __m128i block[4], __m128i rows[4]) {
+    __m128i a = block[0], b = block[1], c = block[2], d = block[3];
+    if (turn.yx < 0) {  // the columns run from the right
         a = _mm_shuffle_epi32(a, 0x1B);
         b = _mm_shuffle_epi32(b, 0x1B);
         c = _mm_shuffle_epi32(c, 0x1B);
@@ -79,11 +98,16 @@
     rows[1] = _mm_unpackhi_epi64(ab0, cd0);
     rows[2] = _mm_unpacklo_epi64(ab1, cd1);
     rows[3] = _mm_unpackhi_epi64(ab1, cd1);
-    return true;
-}
-#endif
-
-// The same for 32-bit pixels, four by four (turnedBlock). Strips of eight source rows (more
+}
+
+// Writes four rows of four pixels, the first at out and each next one stride bytes on.
+void storeBlock(const __m128i rows[4], uint8_t* out, int stride) {
+    for (int r = 0; r < 4; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t(r) * stride), rows[r]);
+}
+#endif
+
+// The same for 32-bit pixels, four by four (turnBlock). Strips of eight source rows (more
 // outrun the cache's ways on a tall surface).
 void copyWidePixels(const TurnedSource& from, uint8_t* copy, int copyStride) {
     const int copyWidth = from.box.height, copyHeight = from.box.width;
@@ -98,11 +122,10 @@
             const int column = std::min(from.column(v), from.column(v + 3));
             uint8_t* out = copy + ptrdiff_t(v) * copyStride;
             for (int u = s; u < end; u += 4) {
-                __m128i rows[4];
-                turnedBlock(from, u, column, true, rows);
-                uint8_t* o = out + ptrdiff_t(u) * 4;
-                for (int r = 0; r < 4; ++r)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + r * copyStride), rows[r]);
+                __m128i block[4], rows[4];
+                readBlock(from, u, column, block);
+                turnBlock(from.turn, block, rows);
+                storeBlock(rows, out + ptrdiff_t(u) * 4, copyStride);
             }
         }
     }
@@ -113,7 +136,7 @@
 }
 
 // One premultiplied pixel over another, rounded as pixman rounds: d * (255 - sa) / 255,
-// then s added with saturation.
+// then s added with saturation. Where sa is 255 that is s itself, whatever d is.
 uint32_t overPixel(uint32_t s, uint32_t d) {
     const uint32_t inverse = 255 - (s >> 24);
     uint32_t out = 0;
@@ -156,6 +179,8 @@
 
 // Blends the copy's columns [u0, u1) and rows [v0, v1), the copy's top left at device
 // (x, y): four by four where it can, in strips of source rows as copyWidePixels reads them.
+// A block wholly clear is passed over and one wholly opaque stored as it is, the target
+// unread in both cases.
 void blendRegion(const TurnedSource& from, const BlendTarget& to, int x, int y, int u0, int u1,
                  int v0, int v1) {
     int blockEnd = u0, rowsEnd = v0;
@@ -168,13 +193,20 @@
         for (int v = v0; v < rowsEnd; v += 4) {
             const int column = std::min(from.column(v), from.column(v + 3));
             for (int u = s; u < end; u += 4) {
-                __m128i rows[4];
-                if (!turnedBlock(from, u, column, false, rows))
-                    continue;  // nothing to put over the target
-                for (int r = 0; r < 4; ++r) {
-                    auto* out = reinterpret_cast<__m128i*>(to.pixel(x + u, y + v + r));
-                    _mm_storeu_si128(out, overFour(rows[r], _mm_loadu_si128(out)));
+                __m128i block[4], rows[4];
+                readBlock(from, u, column, block);
+                const Cover cover = coverOf(block);
+                if (cover == Cover::Clear) continue;  // nothing to put over the target
+                turnBlock(from.turn, block, rows);
+                auto* out = reinterpret_cast<uint8_t*>(to.pixel(x + u, y + v));
+                if (cover == Cover::Mixed) {
+                    for (int r = 0; r < 4; ++r) {
+                        const uint8_t* under = out + ptrdiff_t(r) * to.stride;
+                        rows[r] = overFour(
+                            rows[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(under)));
+                    }
                 }
+                storeBlock(rows, out, to.stride);
             }
         }
     }
@@ -186,7 +218,8 @@
                 const uint32_t s = from.at<uint32_t>(u, v);
                 if (s == 0) continue;
                 uint32_t* out = to.pixel(x + u, y + v);
-                *out = overPixel(s, *out);
+                // An opaque pixel replaces the target's, as an opaque block does.
+                *out = (s >> 24) == 0xFF ? s : overPixel(s, *out);
             }
         }
     };
